Several upload tests accept a task's end on thin evidence. The known-file, path-switch and paced-progress tests never compare the server's stored file with the local one, the refused and untrusted uploads never check that the server holds no completed file, and a second final callback for the same task would go unnoticed. Please make these tests, along with the many-tasks, same-file and proxy tests, check the whole outcome: one finish, the right result, and the matching state on the server. Also cover tasks that fail while others succeed, since outcomes could be mixed up there.

A task's end has two sides. The host gets a final callback with a code and a message, and the server either holds the completed file or does not. The tests I am about to touch mostly look at one side. `KnownFileUploadsInstantly` checks that the second upload finishes with code 0 and sends no further data packet, but it never asks what the server has stored. `TestPathSwitch` checks the code and the path used, and also leaves the stored bytes alone.

The cause is that the full check exists only inside `uploadAndVerify`, tied to creating and starting a fresh file. A test that needs the task ID, two uploads of one file, or a setting switched around the upload cannot use it. Such a test writes its own shorter version, and each version leaves out something different.

There is also a gap that `uploadAndVerify` shares. It calls `waitFinal`, which returns the first final event of the task. If the library called `onTaskFinish` twice, the first event would satisfy every check and the second would stay in the delegate's record unread. The delegate already offers `finals(taskID)`, so the information is there to be counted.

I therefore want the outcome checks separate from the upload itself. `waitOnlyFinal` waits for the final event, drains the task queue and expects exactly one entry in `finals`. `expectArrived` builds the successful outcome on it, and `expectFailed` the failed one. `uploadAndVerify` keeps creating the file and checking progress, and hands the rest to `expectArrived`, so its existing checks all remain.

The drain matters for the count. Right after the first callback, a job that was already queued behind it might still run and call the host again. Counting at once would miss that. Draining first gives those jobs their turn. It does not prove that nothing can ever arrive later, for example from an answer still on its way, but it catches the likely case without adding a fixed sleep to each test. A late event can only be missed this way; it cannot make a correct task fail.

For a failure, `expectFailed` requires a finish with a nonzero code and an empty `storedFileSha1` for the file's digest. The server documents an empty string when it has no completed file, so this is a direct statement that the failure was real. It returns the event because the tests differ in the code and message they expect, and those specific checks stay where they are.

Take the refused file of one block. The fault rule refuses three data packets with 200500. Under the present lines the test sees kind `Finish`, code 200500, the matching message and a data count of 3, and it would pass even if the server had completed the file. Under the new lines the same values are required, and in addition the store must be empty for that digest and the host must have been called once.

Take the file uploaded twice, three blocks or 1572864 bytes long. Today the second upload passes with code 0 and an unchanged data count. With the new lines the stored SHA-1 must equal the local file's SHA-1 after the first upload and again after the instant one. An instant answer that damaged the store would then show up. I also require an empty message, which `uploadAndVerify` already demands of a success. An instant success should probably look the same to the host.

The empty block list test gains one more step. After the task has ended with 10006 and the control count is still 0, the same file goes up again with its real block states and must arrive. Nothing of the first attempt reached the server, so the second starts clean. I place it after the count check, because its own control packet would otherwise break that check.

`TwentyTasksAtOnce` already compares codes and bytes, but not progress. Its files differ in size, from 1572864 bytes for the first to 1591864 for the last, which makes it a good place to call `expectProgressSane`: a report that named another task's size would fail there. To pass the size along I replace the pair of strings with a small `Upload` struct, which also reads better than `first` and `second`.

Outcomes can be confused between tasks only when tasks end differently, and twenty successes cannot show that. I add a case with six files that have their block lists and six that do not, started alternately. The six without a list must end with 10006 and the fixed message, and `pathUsedFor` must be empty for their digests, meaning that no control packet came for them. The other six must arrive whole. I choose the missing list rather than a server fault because a fault rule hits requests by number, and with tasks running together I could not say whose request it would hit.

The same-file test holds its tasks in its own vector, so they stay alive after they end. That is exactly where a late event could still reach a finished task, so counting the final callbacks is useful there. The stored-file comparison moves into the loop: once any of the four tasks reports success, the shared file must already be complete. The 30-second limit per task stays, which is why `expectArrived` takes a timeout.

The proxy test prints the proxy's log when the upload with the right password fails. That is worth keeping, so I leave a code check with `proxy.logText()` in front of `expectArrived`. Waiting twice is harmless, since `waitFinal` finds the recorded event again. The wrong-password branch keeps its range of 100000 to 200000, exclusive at both ends, and now also requires that the file is not on the server. The paced-progress test measures its elapsed time first and verifies the file afterwards, so the extra hashing cannot loosen its bound on the number of reports.

I considered making `waitFinal` itself count the callbacks, but it belongs to the shared fixture, and other tests probably rely on it just waiting. Building on `waitFinal` in this class leaves that behaviour alone. The cost is some extra hashing of small files, which seems acceptable for checks that describe the actual result of an upload.

@@ -42,13 +42,44 @@
   void uploadAndVerify(const std::string& name, int64_t size, uint32_t seed) {
     const std::string path = writeRandomFile(name, size, seed);
     const std::string taskID = startUpload(path);
-    const Event event = waitFinal(taskID);
+    expectArrived(taskID, path);
+    expectProgressSane(taskID, size);
+  }
+
+  // An upload created by a test that runs several at once.
+  struct Upload {
+    std::string taskID, path;
+    int64_t size;
+  };
+
+  // Waits for taskID to end and returns its final event. The host must have been given no
+  // other one, also once the jobs waiting behind it on the task queue have run.
+  Event waitOnlyFinal(const std::string& taskID, std::chrono::milliseconds timeout) {
+    const Event event = waitFinal(taskID, timeout);
+    EXPECT_TRUE(drainTaskQueue());
+    EXPECT_EQ(delegate_->finals(taskID).size(), 1u);
+    return event;
+  }
+
+  // Expects taskID to succeed: one finish with code 0 and no message, and the server holding
+  // the bytes of path.
+  void expectArrived(const std::string& taskID, const std::string& path,
+                     std::chrono::milliseconds timeout = kLongWait) {
+    const Event event = waitOnlyFinal(taskID, timeout);
     EXPECT_EQ(event.kind, Event::Finish);
     EXPECT_EQ(event.code, 0) << event.message;
     EXPECT_EQ(event.message, "");
-    const std::string digest = blockStates(path).back();
-    EXPECT_EQ(server_->storedFileSha1(digest), fileSha1Hex(path));
-    expectProgressSane(taskID, size);
+    EXPECT_EQ(server_->storedFileSha1(blockStates(path).back()), fileSha1Hex(path));
+  }
+
+  // Expects taskID to fail: one finish with a nonzero code, and no completed file for path on
+  // the server. Returns the finish, for its code and message.
+  Event expectFailed(const std::string& taskID, const std::string& path) {
+    const Event event = waitOnlyFinal(taskID, kLongWait);
+    EXPECT_EQ(event.kind, Event::Finish);
+    EXPECT_NE(event.code, 0);
+    EXPECT_EQ(server_->storedFileSha1(blockStates(path).back()), "");
+    return event;
   }
 
   // The progress reports of taskID name the file's size, never decrease and never pass it;
@@ -133,11 +164,9 @@
 
 TEST_F(UploadTest, KnownFileUploadsInstantly) {
   const std::string path = writeRandomFile("twice", 3 * kBlock, 11);
-  ASSERT_EQ(waitFinal(startUpload(path)).code, 0);
+  expectArrived(startUpload(path), path);
   const uint64_t dataBefore = server_->requestCount(Command::Data);
-  const Event again = waitFinal(startUpload(path));
-  EXPECT_EQ(again.kind, Event::Finish);
-  EXPECT_EQ(again.code, 0);
+  expectArrived(startUpload(path), path);
   EXPECT_EQ(server_->requestCount(Command::Data), dataBefore);
 }
 
@@ -145,10 +174,12 @@
   const std::string path = writeRandomFile("nosha", 1000, 12);
   const std::string taskID = createUpload(path, {});
   core()->startTask(taskID);
-  const Event event = waitFinal(taskID);
+  const Event event = expectFailed(taskID, path);
   EXPECT_EQ(event.code, 10006);
   EXPECT_EQ(event.message, kOpenFileFailedMessage);
   EXPECT_EQ(server_->requestCount(Command::Control), 0u);
+  // The failure leaves nothing behind: with its block list the same file goes through.
+  expectArrived(startUpload(path), path);
 }
 
 TEST_F(UploadTest, ResumeAfterServerRestartSendsOnlyMissingBlocks) {
@@ -184,8 +215,7 @@
 TEST_F(UploadTest, ThirdRefusalEndsTheTaskWithItsCode) {
   server_->addFault({Command::Data, xpReferenceServer::FaultAction::Refuse, 1, 3, 200500});
   const std::string path = writeRandomFile("refused", kBlock, 15);
-  const Event event = waitFinal(startUpload(path));
-  EXPECT_EQ(event.kind, Event::Finish);
+  const Event event = expectFailed(startUpload(path), path);
   EXPECT_EQ(event.code, 200500);
   EXPECT_EQ(event.message, getErrorMessage(200500, false));
   EXPECT_EQ(server_->requestCount(Command::Data), 3u);
@@ -232,7 +262,8 @@
 
 TEST_F(UploadTest, UntrustedServerCertificateFails) {
   core()->setCAFile("");  // the system store does not know the test's CA
-  const Event event = waitFinal(startUpload(writeRandomFile("untrusted", 1000, 22)));
+  const std::string path = writeRandomFile("untrusted", 1000, 22);
+  const Event event = expectFailed(startUpload(path), path);
   EXPECT_GT(event.code, 100000);
   EXPECT_LT(event.code, 200000);
   EXPECT_EQ(server_->requestCount(Command::Control), 0u);
@@ -242,13 +273,12 @@
   const std::string path = writeRandomFile("testpath", 2 * kBlock, 23);
   const std::string digest = blockStates(path).back();
   core()->setTestUploadEnv(true);
-  const Event event = waitFinal(startUpload(path));
+  expectArrived(startUpload(path), path);
   core()->setTestUploadEnv(false);
-  EXPECT_EQ(event.code, 0);
   EXPECT_EQ(server_->pathUsedFor(digest), xpReferenceServer::kPathTest);
 
   const std::string other = writeRandomFile("v1path", 2 * kBlock, 24);
-  EXPECT_EQ(waitFinal(startUpload(other)).code, 0);
+  expectArrived(startUpload(other), other);
   EXPECT_EQ(server_->pathUsedFor(blockStates(other).back()), xpReferenceServer::kPathV1);
 }
 
@@ -308,20 +338,52 @@
   for (const Event& e : reports) EXPECT_GT(e.speed, 10);
   EXPECT_GT(reports.size(), 0u);
   EXPECT_LE(reports.size(), static_cast<size_t>(elapsedMs / 200 + 1));
+  expectArrived(taskID, path);
 }
 
 TEST_F(UploadTest, TwentyTasksAtOnce) {
-  std::vector<std::pair<std::string, std::string>> tasks;  // task ID, path
+  std::vector<Upload> uploads;
   for (uint32_t i = 0; i < 20; ++i) {
-    const std::string path = writeRandomFile("many" + std::to_string(i), 3 * kBlock + i * 1000, 100 + i);
-    tasks.emplace_back(createUpload(path), path);
-  }
-  for (const auto& task : tasks) core()->startTask(task.first);
-  for (const auto& task : tasks) {
-    SCOPED_TRACE(task.second);
-    const Event event = waitFinal(task.first);
-    EXPECT_EQ(event.code, 0) << event.message;
-    EXPECT_EQ(server_->storedFileSha1(blockStates(task.second).back()), fileSha1Hex(task.second));
+    // Sizes differ, so a progress report that reached the wrong task shows.
+    const int64_t size = 3 * kBlock + i * 1000;
+    const std::string path = writeRandomFile("many" + std::to_string(i), size, 100 + i);
+    uploads.push_back({createUpload(path), path, size});
+  }
+  for (const Upload& upload : uploads) core()->startTask(upload.taskID);
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.path);
+    expectArrived(upload.taskID, upload.path);
+    expectProgressSane(upload.taskID, upload.size);
+  }
+}
+
+// Tasks that fail, started in turn with tasks that succeed: each ends with its own outcome.
+// The failing ones have no block list, so nothing of theirs reaches the server.
+TEST_F(UploadTest, FailingTasksAmongSucceedingOnesKeepTheirOwnOutcome) {
+  std::vector<Upload> arriving;
+  std::vector<Upload> failing;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const int64_t size = 2 * kBlock + i * 1000;
+    const std::string good = writeRandomFile("good" + std::to_string(i), size, 200 + i);
+    arriving.push_back({createUpload(good), good, size});
+    const std::string bad = writeRandomFile("bad" + std::to_string(i), size, 300 + i);
+    failing.push_back({createUpload(bad, {}), bad, size});
+  }
+  for (size_t i = 0; i < arriving.size(); ++i) {
+    core()->startTask(arriving[i].taskID);
+    core()->startTask(failing[i].taskID);
+  }
+  for (const Upload& upload : failing) {
+    SCOPED_TRACE(upload.path);
+    const Event event = expectFailed(upload.taskID, upload.path);
+    EXPECT_EQ(event.code, 10006);
+    EXPECT_EQ(event.message, kOpenFileFailedMessage);
+    EXPECT_EQ(server_->pathUsedFor(blockStates(upload.path).back()), "");
+  }
+  for (const Upload& upload : arriving) {
+    SCOPED_TRACE(upload.path);
+    expectArrived(upload.taskID, upload.path);
+    expectProgressSane(upload.taskID, upload.size);
   }
 }
 
@@ -341,9 +403,8 @@
   for (const auto& task : tasks) task->startUpload();
   for (const auto& task : tasks) {
     SCOPED_TRACE(task->getTaskID());
-    EXPECT_EQ(waitFinal(task->getTaskID(), std::chrono::seconds(30)).code, 0);
-  }
-  EXPECT_EQ(server_->storedFileSha1(blockStates(path).back()), fileSha1Hex(path));
+    expectArrived(task->getTaskID(), path, std::chrono::seconds(30));
+  }
 }
 
 // The order behind the test above, scripted: a task is sending on the four channels it was
@@ -402,11 +463,12 @@
     core()->setHTTPProxy("127.0.0.1", static_cast<uint32_t>(proxy.port()), user, c.password);
     const std::string path = writeRandomFile(std::string("proxied") + std::to_string(seed), 3 * kBlock, seed);
     ++seed;
-    const Event event = waitFinal(startUpload(path));
+    const std::string taskID = startUpload(path);
     if (c.succeeds) {
-      EXPECT_EQ(event.code, 0) << event.message << proxy.logText();
-      EXPECT_EQ(server_->storedFileSha1(blockStates(path).back()), fileSha1Hex(path));
+      EXPECT_EQ(waitFinal(taskID).code, 0) << proxy.logText();
+      expectArrived(taskID, path);
     } else {
+      const Event event = expectFailed(taskID, path);
       EXPECT_GT(event.code, 100000);
       EXPECT_LT(event.code, 200000);
     }
